When the offscreen window in the present benchmark opens only partly, only the first run reports an error. If the picture's texture cannot be made, the next run treats the window as ready and is timed without a texture. Clearing or presenting can also fail in any frame, and the run still yields a time. Such numbers look like real results and mislead anyone comparing the filters. A failed opening should be reported by the run that meets it and tried afresh by the next run. A failed clear or present should end its run with an error. These error messages should name the SDL call that failed along with SDL's reason.

The first weakness is in `open_window`. It decides whether there is anything to do by looking at `platform.render` alone: if that pointer is set, it resizes the window and returns true. The pointer is filled in by `SDL_CreateWindowAndRenderer`, before `SDL_CreateTexture` is called. So a failing `SDL_CreateTexture` leaves a renderer behind with `platform.tex` null, and the function's final `return platform.tex != nullptr` reports that failure only once.

Take a run at 960 x 672 where `SDL_CreateTexture` returns null. Today that run is skipped with SDL's error text. The next run, at 1920 x 1080, finds `platform.render` set, resizes the window, gets true and goes on to its timed loop with a null `platform.tex`. `present_picture` probably draws little or nothing then, so the time would look unusually good. With the new code the first run is skipped with a message starting `SDL_CreateTexture: `, and both the renderer and the window are gone. The second run therefore tries the whole opening again, and either gets a complete window or reports its own error.

One alternative is to test `platform.tex` as well in the early branch and return false there. That would stop the bogus timing, but the second run would then report whatever text SDL happens to hold at that moment, and a passing failure would spoil the remaining runs. Taking the partial window down keeps one simple rule: a non-null `platform.render` at the start of a run means that the opening was completed. The existing early branch can then stay as it is, apart from a comment stating that rule.

The order inside the cleanup matters. `SDL_DestroyRenderer` and `SDL_DestroyWindow` may overwrite SDL's error text, so I copy the text into a `std::string` first and hand that to the caller. I destroy the renderer before its window and check each pointer beforehand, because a failing `SDL_Init` leaves both null. The texture needs no destroying, since every failure path is reached without one. The CRT textures need no care either: nothing has been drawn with this renderer at that point. Calling `SDL_Init` again on a retry is harmless, because SDL counts subsystem initialisations.

The second weakness is in the `frame` lambda. `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderPresent` all return false on failure, and all three results are dropped. If `SDL_RenderPresent` fails on every pass, the loop still runs to its end and the run is labelled with the renderer's name like any good one. I make `frame` return the name of the call that failed, or null when they all succeed. The same run then ends at its first failing frame with a message such as `SDL_RenderPresent: ` followed by SDL's reason.

Both uses of `frame` need the check. The warm-up frame comes before timing, so a failure there skips the run and returns before the loop is entered. Inside the loop, `SkipWithError` does not leave a range-based loop by itself, so the code has to return straight after it. That return also bypasses `SetLabel`, which is fine because a skipped run has no result to label. The added cost per iteration is a few branches, which is negligible beside uploading and drawing a full picture in software.

I name the failing call because SDL's text alone often does not say which step went wrong, and here there are now six candidates. SDL can also leave its text empty, in which case the message says that no reason was given instead of ending in nothing. I pass the string to `SkipWithError` through `c_str()`, which suits both the older signature of the benchmark library and the newer one.

Some things I deliberately leave alone. `present_picture` returns only a rectangle, so a failure inside it cannot be read from its result. Inspecting SDL's error text after it would be unreliable, since SDL may set that text even when a call succeeds. I also do not test the results of `SDL_SetWindowSize` and `SDL_SyncWindow`, because a size that did not take effect is already caught later in `present` by the message "the window did not take the size". After a draw failure I keep the window, because by then other code may hold textures that belong to its renderer.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Setting `SDL_RENDER_DRIVER` to a name that does not exist should make every run report `SDL_CreateWindowAndRenderer` with a reason, and none should show a time. With the normal software renderer, the runs, their sizes and their labels should be the same as today. A forced null from `SDL_CreateTexture` on the first call only should give one error followed by properly timed runs.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "board/board.h"
 #include "frontend/crt.h"
@@ -16,8 +17,28 @@
 
 namespace {
 
-bool open_window(int w, int h) {
-    if (platform.render) {
+// The error text of a run: the SDL call that failed and SDL's reason.
+std::string sdl_failure(const char* call) {
+    const char* reason = SDL_GetError();
+    return std::string(call) + ": " + (*reason ? reason : "no reason given");
+}
+
+// Takes a partly opened window down again, so that the next run starts over
+// instead of drawing without the picture's texture. Nothing has been drawn
+// yet, so no other texture belongs to the renderer. Always false.
+bool open_failed(const char* call, std::string& error) {
+    error = sdl_failure(call);  // before the calls below can change SDL's text
+    if (platform.render) SDL_DestroyRenderer(platform.render);
+    if (platform.window) SDL_DestroyWindow(platform.window);
+    platform.render = nullptr;
+    platform.window = nullptr;
+    return false;
+}
+
+// Opens the window, or resizes the one an earlier run opened. False with the
+// reason in `error`.
+bool open_window(int w, int h, std::string& error) {
+    if (platform.render) {  // only ever left set by a complete opening
         SDL_SetWindowSize(platform.window, w, h);
         SDL_SyncWindow(platform.window);
         return true;
@@ -26,22 +47,25 @@
     if (!SDL_getenv("SDL_RENDER_DRIVER")) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     // The window's own framebuffer in memory, not a GL texture.
     if (!SDL_getenv("SDL_FRAMEBUFFER_ACCELERATION")) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!SDL_Init(SDL_INIT_VIDEO) || !SDL_CreateWindowAndRenderer("bench", w, h, 0, &platform.window, &platform.render))
-        return false;
+    if (!SDL_Init(SDL_INIT_VIDEO)) return open_failed("SDL_Init", error);
+    if (!SDL_CreateWindowAndRenderer("bench", w, h, 0, &platform.window, &platform.render))
+        return open_failed("SDL_CreateWindowAndRenderer", error);
     platform.tex = SDL_CreateTexture(platform.render, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, VX_SCREEN_W, VX_SCREEN_H);
+    if (!platform.tex) return open_failed("SDL_CreateTexture", error);
     // A busy picture: colour bars with a fine checkerboard over them.
     for (int y = 0; y < VX_SCREEN_H; ++y)
         for (int x = 0; x < VX_SCREEN_W; ++x) {
             const uint32_t bar = 0xFF000000u | (uint32_t((x / 40) * 0x1F3A57u) & 0xFFFFFF);
             vx.frame[y * VX_SCREEN_W + x] = ((x ^ y) & 4) ? bar : bar ^ 0x00404040u;
         }
-    return platform.tex != nullptr;
+    return true;
 }
 
 void present(benchmark::State& state, int filter, bool scanlines, int crt, bool curve) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    if (!open_window(w, h)) {
-        state.SkipWithError(SDL_GetError());
+    std::string error;
+    if (!open_window(w, h, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     config_defaults(cfg);
@@ -56,14 +80,26 @@
         state.SkipWithError("the window did not take the size");
         return;
     }
-    auto frame = [w, h] {
-        SDL_SetRenderDrawColor(platform.render, 0, 0, 0, 255);
-        SDL_RenderClear(platform.render);
+    // Draws and presents one frame; the name of the SDL call that failed, or
+    // nullptr.
+    auto frame = [w, h]() -> const char* {
+        if (!SDL_SetRenderDrawColor(platform.render, 0, 0, 0, 255)) return "SDL_SetRenderDrawColor";
+        if (!SDL_RenderClear(platform.render)) return "SDL_RenderClear";
         present_picture(w, h, true);
-        SDL_RenderPresent(platform.render);
+        if (!SDL_RenderPresent(platform.render)) return "SDL_RenderPresent";
+        return nullptr;
     };
-    frame();  // textures made before timing, as after a real run's first frame
-    for (auto _ : state) frame();
+    // Textures made before timing, as after a real run's first frame.
+    if (const char* failed = frame()) {
+        state.SkipWithError(sdl_failure(failed).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (const char* failed = frame()) {
+            state.SkipWithError(sdl_failure(failed).c_str());
+            return;
+        }
+    }
     state.SetLabel(SDL_GetRendererName(platform.render));
 }
 
